Once the gzip stream can no longer be completed, CWYGzipWriter keeps working for nothing. A write error surfaces only after the pending limit is exceeded or in Finish. Finish and the destructor still let the workers compress every queued block. Without workers, an exception during compression leaves a block that a later Finish waits for forever.

Finished blocks should reach the file as soon as the caller returns to the writer, and failures should be reported then. After a failure, or when the writer is destroyed early, queued blocks should be discarded. Inline compression exceptions should make Write or Finish return false. Successful streams must stay byte-identical.

The writer treats failure as something that only silences output. Out stops writing once m_failed is set, and Write refuses more input, but the blocks already handed over are still compressed in full. On a full disk that is wasted processor time and a delay before the caller gets its answer, so I want a failure to be found early and to end the work.

The late discovery comes from the loop condition in Drain. It runs only while m_pending.size() is greater than keep, and Submit passes m_maxPending, which is twice the number of threads. Until that limit is exceeded, a finished block at the front stays in memory even though nothing prevents it from being written. Since Out is where a write error shows up, the error stays hidden as long as the block does.

Take four threads, so m_maxPending is 8, and a descriptor that accepts the ten header bytes and then refuses everything. A single Write of 6 MiB submits five blocks of 1 MiB and keeps the sixth, because a full block waits for more input. Five is not greater than 8, so Drain does nothing and Write returns true. Finish then submits the sixth block, and Drain(0) waits for all six blocks in turn, although the very first Out has already failed.

With the new Drain, the same input attempts the first block's output on the first visit after a worker marks that block done, which may be during the same Write. Out sets m_failed, the loop ends, and whatever is still in m_queue is discarded. If no block finishes before Write returns, Finish waits for the first block only, meets the error and returns false. How many blocks get compressed depends on timing, but none is taken from the queue after the failure is handled.

To get there, the loop in Drain runs while m_pending is not empty and m_failed is not set, and the limit moves inside the lock. If the front block is not done and the number of pending blocks is within keep, Drain returns without waiting. Otherwise it waits as it does today. Finish passes 0, and a non-empty m_pending never has a size of 0 or less, so Finish still waits for each block of a healthy stream.

I also call Drain at the start of Write. Submit runs only when a block is full, so a caller with a slow source and small pieces could otherwise leave finished blocks lying around for a long time. The price is one short lock per call while blocks are pending. Without workers m_pending is empty between calls, so the loop ends before it touches the lock.

Discarding the queue needs care, because m_pending owns the blocks and workers hold raw pointers to some of them. Submit appends to m_pending and then to m_queue, and workers take from the front of m_queue. The blocks still queued are therefore the tail of m_pending. Popping both containers from the back, under m_lock, frees exactly the blocks that no worker has taken.

Blocks that a worker is compressing at that moment stay in m_pending. I could wait for them in Drain, but that would delay the error for no benefit. Nothing is submitted after a failure, so they can stay until the destructor has joined the threads, and only then are the members destroyed. The front block is different: its done flag is set, so no worker uses it any more and it can be popped whether it succeeded or not.

The destructor has the same waste without any error. A caller that gives up before Finish currently waits until the workers have emptied the queue, although nobody will write the results. Clearing m_queue in the same locked section that sets m_stop solves this. The check in Worker for an empty queue can stay as it is, because after the wait an empty queue can only mean that m_stop is set. The destructor still waits for blocks in progress, since interrupting a compression call halfway is not something this code can do.

The case without workers has a worse defect. Submit puts the block into m_pending and then calls Compress directly, with no handler, while Worker catches everything and marks the block as failed. If an allocation throws inside Compress, the exception leaves Submit with done still false. Should the caller catch it and call Finish, Drain(0) waits on m_finished for that front block, and no thread exists that would ever set its flag.

I give the inline path the same handler as Worker. For one block whose compression throws, today's result is an exception and a possible endless wait in Finish. The new result is ok false and done true, after which Drain sets m_failed, removes the block, and Write or Finish returns false. That is a visible change for a caller that relied on the exception, but it matches the documented meaning of the return values and what happens with several threads. The callers in formats/gz_file.cpp test both results already.

Two smaller places follow from the same rule. If the header cannot be written, the constructor has no reason to start threads, so it checks m_failed first; m_maxPending then becomes 0, which is harmless because nothing is submitted. Finish returns false at once when m_failed is already set, where today it would submit a last block and have it compressed. It checks again before building the trailer, since a lost stream needs none.

I considered an atomic flag that workers would poll, so that one failed block could stop the others directly. That would need another member or a different type for m_failed, and the class declaration stays as it is. It would also gain little, because m_failed is used only on the caller's side and emptying m_queue under the existing lock already takes the work away from the workers. A healthy stream keeps its bytes, because blocks are still written strictly from the front and crc32_combine still sees them in input order.

Tests should pin down that input of several blocks, written in small and in large pieces, decompresses correctly and gives the same bytes with one thread as with several at the same level. A descriptor that rejects writes should make Finish return false, and Write should keep returning false after its first failure. Destroying a writer with blocks still pending and without calling Finish should return cleanly. I would not assert how many blocks were compressed after an error, because that depends on scheduling.

@@ -1,10 +1,15 @@
 /*
  * Turns a byte stream into one gzip stream on a descriptor. Write copies input into 1 MiB blocks;
  * Submit hands each full block to the worker queue, or compresses it inline when there are no
- * workers; Drain writes finished blocks in input order and folds their CRC-32s together. m_lock
- * guards m_queue, m_stop and each block's done flag, and m_pending owns the blocks while workers
- * hold raw pointers to them. Write may be called any number of times, then Finish once; the
- * destructor lets the workers empty the queue and joins them.
+ * workers; Drain writes finished blocks in input order, each time the caller comes by, and folds
+ * their CRC-32s together. m_lock guards m_queue, m_stop and each block's done flag, and m_pending
+ * owns the blocks while workers hold raw pointers to them. Write may be called any number of
+ * times, then Finish once.
+ *
+ * Once a write or a compression has failed the stream is lost: m_failed is set, the blocks still
+ * queued are dropped, and Write and Finish return false without starting more work. The
+ * destructor drops queued blocks too, so a writer given up before Finish costs no more than the
+ * blocks its workers are in the middle of.
  */
 #include "formats/gzip_writer.h"
 
@@ -32,7 +37,8 @@
     // ID1 ID2, deflate, no flags, time 0, no extra flags, Unix.
     const unsigned char header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     Out(header, sizeof header);
-    if (threads > 1)
+    // Without a header the stream is lost already, and workers would have nothing to do.
+    if (threads > 1 && !m_failed)
         for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Worker(); });
     m_maxPending = m_threads.empty() ? 0 : 2 * m_threads.size();
 }
@@ -41,6 +47,9 @@
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
+        // After Finish the queue is empty anyway; before it, nobody will write these blocks.
+        // m_pending still owns them and outlives the workers.
+        m_queue.clear();
     }
     m_work.notify_all();
     for (std::thread& t : m_threads) t.join();
@@ -74,8 +83,8 @@
         {
             std::unique_lock lock(m_lock);
             m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            // After m_stop a worker still takes queued blocks and returns only when the queue is
-            // empty, so no submitted block is left unfinished.
+            // The wait ends with an empty queue only after m_stop, and the destructor clears the
+            // queue as it sets m_stop, so no block is started for a writer that is going away.
             if (m_queue.empty()) return;
             b = m_queue.front();
             m_queue.pop_front();
@@ -110,6 +119,10 @@
 
 bool CWYGzipWriter::Write(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
+    // Blocks finished since the last call go out now, not when the next block is full, so that a
+    // slow source does not hold them back and a write error is reported early. Without workers
+    // nothing is pending here.
+    if (!m_failed) Drain(m_maxPending);
     while (n > 0 && !m_failed) {
         if (!m_current) {
             m_current = std::make_unique<Block>();
@@ -137,7 +150,13 @@
     m_nextDict.assign(b->in.end() - std::ptrdiff_t(std::min<std::size_t>(b->in.size(), kDictionary)), b->in.end());
     m_pending.push_back(std::move(m_current));
     if (m_threads.empty()) {
-        Compress(*b, m_level);
+        // As in Worker, an exception fails the block. done is set either way: with no workers,
+        // nobody else would ever set it and Drain would wait forever.
+        try {
+            Compress(*b, m_level);
+        } catch (...) {
+            b->ok = false;
+        }
         b->done = true;
     } else {
         {
@@ -149,25 +168,48 @@
     Drain(m_maxPending);
 }
 
+// Writes the finished blocks at the front of m_pending. While more than `keep` blocks are pending
+// it waits for the oldest; within that limit it returns at the first unfinished one. When the
+// stream turns out to be lost, it drops the work nobody has started.
 void CWYGzipWriter::Drain(std::size_t keep) {
-    while (m_pending.size() > keep) {
+    while (!m_pending.empty() && !m_failed) {
         Block* b = m_pending.front().get();
         {
             std::unique_lock lock(m_lock);
+            if (!b->done && m_pending.size() <= keep) return;
             m_finished.wait(lock, [b] { return b->done; });
         }
-        if (!b->ok) m_failed = true;
-        Out(b->out.data(), b->out.size());
-        // crc32_combine needs the blocks in input order, which this front-first loop keeps.
-        m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, b->crc, static_cast<z_off_t>(b->in.size())));
+        if (b->ok) {
+            Out(b->out.data(), b->out.size());
+            // crc32_combine needs the blocks in input order, which this front-first loop keeps.
+            m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, b->crc, static_cast<z_off_t>(b->in.size())));
+        } else {
+            m_failed = true;
+        }
+        // done is set, so no worker uses this block any more, whether it was written or not.
         m_pending.pop_front();
     }
+    if (!m_failed) return;
+
+    // The input collected for the next block is of no use either.
+    m_current.reset();
+    // Workers take blocks from the front of m_queue, so those still queued are the tail of
+    // m_pending and can be freed at once. Blocks being compressed stay in m_pending until the
+    // destructor has joined the workers.
+    std::lock_guard lock(m_lock);
+    while (!m_queue.empty()) {
+        m_queue.pop_back();
+        m_pending.pop_back();
+    }
 }
 
 bool CWYGzipWriter::Finish() {
+    // A lost stream gets neither a last block nor a trailer.
+    if (m_failed) return false;
     // The block being filled, even one filled to the brim, is the last.
     Submit(true);
     Drain(0);
+    if (m_failed) return false;
     unsigned char trailer[8];
     for (int i = 0; i < 4; ++i) {
         trailer[i] = static_cast<unsigned char>(m_crc >> (8 * i));
